The progress-window pictures wait at most a minute for the batch to reach the state they show. When that is too short, as on a slow machine or under a race detector, the wait ends silently and the picture shows some other state. Let whoever runs them ask for a longer wait through the environment variable SONWICK_SHOT_WAIT, in seconds, and warn when a wait is given up.

PumpUntil delivers events while its condition is false and timer.elapsed() is below 60000. The loop can therefore end for two reasons, the condition holding or the minute running out, and the function returns void without saying which it was. After a timeout, the caller carries on as if the state had been reached. The limit is also a literal, so a slower run can only be accommodated by rebuilding. Slower runs are a normal case for this program: its message posting carries annotations for a race detector, and conversions under such a tool take much longer than usual.

I read the limit from SONWICK_SHOT_WAIT, because the need depends on the machine and the build rather than on the picture. A parameter on the functions that open the window would make every caller guess a number it has no basis for, and would reach into the class declaration. Simply raising the literal would make every run that can never succeed wait longer. With the variable unset, the limit stays at 60 seconds.

The variable can only lengthen the wait. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not parse as an integer, and std::max with 60 turns that, a negative number or a small one into the present minute. Ignoring short values is deliberate: PumpUntil probably also serves as a plain fixed pause somewhere, and a limit of one second could cut such a pause short. The multiplication by 1000 is done in qint64, so a very large number of seconds does not overflow an int.

Suppose a condition first holds after 90 seconds. Today the loop leaves at 60000 ms and nothing is reported. With SONWICK_SHOT_WAIT=180 the limit becomes 180000 ms, so the loop ends at about 90 seconds because the condition holds, and no warning appears. With the variable unset, or set to 20, the wait still ends at 60 seconds, but a warning now states that the state was not reached within 60 s and names the variable. Printing the limit actually used also shows someone who set 20 that the value had no effect.

I use qWarning rather than qFatal, so a run that times out today still produces its remaining pictures. The condition is tested before the elapsed time, so a state reached during the last round of events counts as reached even if the limit has just passed, as it does now. A condition that can never hold still uses up the whole limit, and a longer one if that was asked for; the warning at least makes that visible. A test could pass a condition that stays false and check that the warning appears after a minute, then pass one that is true at once and check that there is none. The first is slow by nature, so I would rather check it by hand.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,13 +25,33 @@
 NoShell g_noShell;
 CSilentBox g_silentBox;
 
-// Delivers events until the condition holds, for at most a minute.
+// The seconds a picture waits for its state: a minute, or as many as SONWICK_SHOT_WAIT asks for
+// where that is longer, as a slow machine or a race detector may need.
+int WaitSeconds()
+{
+    constexpr int kDefaultSeconds = 60;
+    // 0 when the variable is unset or holds no whole number.
+    const int nAsked = qEnvironmentVariableIntValue("SONWICK_SHOT_WAIT");
+    return std::max(nAsked, kDefaultSeconds);
+}
+
+// Delivers events until the condition holds, for at most WaitSeconds(). Giving up is worth a
+// warning, since the picture then shows another state than the one meant.
 void PumpUntil(const std::function<bool()> &condition)
 {
+    const int nSeconds = WaitSeconds();
+    const qint64 nLimitMs = qint64(nSeconds) * 1000;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < 60000)
+    while (!condition()) {
+        if (timer.elapsed() >= nLimitMs) {
+            qWarning("The progress window has not reached the state to show within %d s. "
+                     "SONWICK_SHOT_WAIT sets a longer wait, in seconds.",
+                     nSeconds);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 std::atomic<bool> g_bHeld{false};
